The POSIX file functions here close descriptors by hand on their many exit paths. Opening for reading, the lock file code, the leftover sweep and the directory sync after a rename each carry their own close calls, and a new early return can easily leak one. One path already leaves something behind: when a private file has been created but no stream can be made for it, the caller gets null and the empty file stays on disk. Descriptors should be released automatically on those paths, and that failed creation should remove its file. Results should otherwise stay the same.

The functions that work on files here hold their descriptors as plain int values, and each one is responsible for calling close itself. In open_for_reading the close sits inside the failed check, in open_lock_file it sits in the regular-file check, and in take_lock it sits between reading errno and returning. lock_is_held stores its answer in a local variable only so that it can close before returning. None of these is wrong today, but each is correct only because someone remembered the call.

The cause is that an int says nothing about ownership. stream_of takes an int and closes it when fdopen fails, so it consumes its argument. is_regular and someone_locks also take an int, yet their callers close the descriptor afterwards, so they only borrow it. The signatures look alike and the duties are opposite, which a reader can learn only from the bodies or the call sites.

One path really does leave something behind. create_private_file creates the file exclusively, may widen its rights, locks it, and then returns whatever stream_of gives. If fdopen fails, most likely for lack of memory, stream_of closes the descriptor and the function returns null. The file it has just made stays in the directory with no bytes in it.

For example, take a path of /c/a.db. The private name has the form /c/a.db.<pid>.<random>.new. With fdopen failing, the present lines return null and leave that file with a size of 0. The caller was told that nothing could be created, so it has no reason to delete anything, and the file waits for a later remove_leftovers call that finds it old enough. With the new lines the result is still null, but the name is unlinked before the function returns.

I fix the ownership question with a small move-only class, Descriptor, which closes its value in the destructor and can give the value away through release. The rule is that a function taking or returning a Descriptor passes on the duty to close, while a function taking a plain int only looks. That lets is_regular, lock_descriptor and someone_locks keep their signatures and receive descriptor.get().

The other obvious way is a single cleanup label, or a saved result and one close at the end of each function. lock_is_held already does the second in miniature. It doesn't suit open_lock_file, which must close on failure but hand the descriptor out on success, and it would still repeat the pattern in each function. A std::unique_ptr doesn't fit an int without a custom pointer type, so a dedicated class is easier to read.

The directory stream is different, because a DIR pointer is an ordinary pointer and closedir is its only cleanup. There a std::unique_ptr with a small deleter is enough. The delicate step is the handover: dup gives a descriptor, and fdopendir takes it over only on success. The present code has a conditional close for that case. The new entries member calls release only after fdopendir has returned a non-null pointer, so the duplicate is closed in exactly one of the two outcomes.

stream_of follows the same rule. It takes the Descriptor by value and releases it only when fdopen succeeds; otherwise the parameter's destructor closes it. Call sites have to write std::move, which makes the transfer explicit. In create_private_file the unlink comes in a later statement, so the descriptor is already closed by then. The order doesn't matter on POSIX anyway, since a name can be removed while its file is open.

DirectoryOf already owns a descriptor and has a destructor and deleted copy operations for it. With a Descriptor member it needs none of those, because the member cannot be copied and closes itself. I also let it open and remove names relative to itself, since the lock file, the private file and the leftover sweep all call openat with its descriptor plus O_NOFOLLOW and O_CLOEXEC. Those two flags move into open_name, while O_NONBLOCK stays with the callers that pass it today; create_private_file doesn't, and still won't.

take_lock needs care with errno. Today it computes held before calling close, because close may overwrite errno. In the new form the return expression reads errno while the descriptor is still open, and the destructor runs after the return value has been determined. If another holder has the lock and the call fails with EAGAIN, both versions return held_elsewhere. If it fails with ENOLCK, both return unavailable. On success, release moves the raw value into lock->native, which must outlive the function, so the descriptor has to stay open there.

open_lock_file has one more subtlety. It first tries an exclusive creation and then falls back to a plain open, and only a file that it created gets wider rights. The created flag can be taken from whether the first attempt produced an open descriptor, as long as that is read before the second attempt assigns a new one. When create is false the first attempt is skipped, the flag is false, and the file is opened with O_RDONLY as now.

In remove_leftovers I split the age and lock test into is_stale, so that its descriptor is closed before the name is removed, in the same order as today. The boundary stays inclusive: with now at 10000, an age of 3600 and a modification time of 6400, the difference is 3600 and the file counts as stale before and after. An entry that cannot be opened is skipped, just as the present continue does. The removed callback is still called only after a successful unlink, and it still may be null.

For callers, the only difference to notice is that a failed create_private_file no longer leaves its file. The code that builds a cache calls it and gets either a stream or null, as before. Nothing in the interface changes, and the sync of the directory after a rename in replace_file remains a best effort whose failure doesn't change the result.

A test should pin down that descriptors don't accumulate. It can count the open descriptors of the process, call open_for_reading on a directory and on a missing file, take_lock on a lock already held, lock_is_held, and remove_leftovers on a directory with both fresh and old private files, and then compare the count. It should also check that a second take_lock gives held_elsewhere and that the lock can be taken again after release_lock. The fdopen failure is hard to provoke without replacing the function, so that path probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace zel::platform {
 
@@ -166,9 +168,41 @@
 
 namespace {
 
-std::FILE *stream_of(int descriptor, const char *mode) {
-    std::FILE *stream = fdopen(descriptor, mode);
-    if (stream == nullptr) close(descriptor);
+// An open descriptor and the duty to close it. A function that takes or returns a Descriptor
+// passes that duty on; one that takes a plain int only looks at the descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor &&other) noexcept : value_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            if (value_ >= 0) close(value_);
+            value_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+    bool is_open() const { return value_ >= 0; }
+    int get() const { return value_; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_ = -1;
+};
+
+struct CloseDirectory {
+    void operator()(DIR *entries) const { closedir(entries); }
+};
+using DirectoryEntries = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream that takes the descriptor over; when none can be made, the descriptor is closed.
+std::FILE *stream_of(Descriptor descriptor, const char *mode) {
+    std::FILE *stream = fdopen(descriptor.get(), mode);
+    if (stream != nullptr) descriptor.release();
     return stream;
 }
 
@@ -202,49 +236,58 @@
         name_ = slash == nullptr ? path : slash + 1;
         char directory[kSidePathSize];
         if (directory_of(path, directory, sizeof directory)) {
-            descriptor_ = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            descriptor_ = Descriptor(open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
     }
-    DirectoryOf(const DirectoryOf &) = delete;
-    DirectoryOf &operator=(const DirectoryOf &) = delete;
-    ~DirectoryOf() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
-    int descriptor() const { return descriptor_; }
+    bool is_open() const { return descriptor_.is_open(); }
     const char *name() const { return name_; }
+    // Opens a name in the directory, never a link; `mode` counts when the flags create it.
+    Descriptor open_name(const char *entry, int flags, mode_t mode = 0) const {
+        return Descriptor(openat(descriptor_.get(), entry, flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+    bool remove_name(const char *entry) const { return unlinkat(descriptor_.get(), entry, 0) == 0; }
+    // The directory's entries, read through a descriptor of their own; null when they cannot be.
+    DirectoryEntries entries() const {
+        Descriptor listed(dup(descriptor_.get()));
+        DirectoryEntries opened(listed.is_open() ? fdopendir(listed.get()) : nullptr);
+        if (opened != nullptr) listed.release();
+        return opened;
+    }
     bool writable_by_everyone() const {
         struct stat status {};
-        return descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+        return is_open() && fstat(descriptor_.get(), &status) == 0 && (status.st_mode & S_IWOTH) != 0;
     }
 
 private:
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     const char *name_;
 };
 
 // A lock file as take_lock and lock_is_held use it: a regular file of one name, never a link;
 // `create` makes it when missing.
-int open_lock_file(const char *path, bool create) {
+Descriptor open_lock_file(const char *path, bool create) {
     const DirectoryOf directory(path);
-    if (directory.descriptor() < 0) return -1;
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool created = false;
-    int descriptor = -1;
-    if (create) {
-        descriptor = openat(directory.descriptor(), directory.name(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-        created = descriptor >= 0;
-    }
-    if (descriptor < 0) descriptor = openat(directory.descriptor(), directory.name(), (create ? O_RDWR : O_RDONLY) | kFlags);
-    if (descriptor < 0) return -1;
-    struct stat status {};
-    if (!is_regular(descriptor, &status) || status.st_nlink != 1) {
-        close(descriptor);
-        return -1;
-    }
+    if (!directory.is_open()) return Descriptor();
+    Descriptor descriptor;
+    if (create) descriptor = directory.open_name(directory.name(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
+    const bool created = descriptor.is_open();
+    if (!created) descriptor = directory.open_name(directory.name(), (create ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+    if (!descriptor.is_open()) return Descriptor();
+    struct stat status {};
+    if (!is_regular(descriptor.get(), &status) || status.st_nlink != 1) return Descriptor();
     // Only a file this call made gets its rights changed: every user who may write the directory
     // may then lock it too.
-    if (created && directory.writable_by_everyone()) fchmod(descriptor, 0666);
+    if (created && directory.writable_by_everyone()) fchmod(descriptor.get(), 0666);
     return descriptor;
+}
+
+// Whether a name in the directory is a regular file, at least `age` seconds old at `now`, that
+// no one holds a lock on.
+bool is_stale(const DirectoryOf &directory, const char *entry, std::int64_t now, std::int64_t age) {
+    const Descriptor descriptor = directory.open_name(entry, O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    return descriptor.is_open() && is_regular(descriptor.get(), &status) &&
+           now - static_cast<std::int64_t>(status.st_mtime) >= age && !someone_locks(descriptor.get());
 }
 
 // A name no other process can predict: the process id and 64 random bits.
@@ -265,14 +308,11 @@
     // Looked at first, so that nothing but a regular file is ever opened (opening some devices
     // does something); whatever is put at the name in between is caught by the fstat.
     if (file_kind(path) != FileKind::regular) return nullptr;
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat status {};
-    if (!is_regular(descriptor, &status) || fcntl(descriptor, F_SETFL, 0) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
-    return stream_of(descriptor, "rb");
+    Descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.is_open()) return nullptr;
+    struct stat status {};
+    if (!is_regular(descriptor.get(), &status) || fcntl(descriptor.get(), F_SETFL, 0) != 0) return nullptr;
+    return stream_of(std::move(descriptor), "rb");
 }
 
 bool identify_file(const char *path, FileIdentity *identity) {
@@ -302,19 +342,21 @@
 std::FILE *create_private_file(const char *path, char *name, std::size_t size) {
     if (!private_name(path, name, size)) return nullptr;
     const DirectoryOf directory(name);
-    if (directory.descriptor() < 0) return nullptr;
-    const int descriptor = openat(directory.descriptor(), directory.name(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
-    if (directory.writable_by_everyone()) fchmod(descriptor, 0666);
-    lock_descriptor(descriptor);
-    return stream_of(descriptor, "w+b");
+    if (!directory.is_open()) return nullptr;
+    Descriptor descriptor = directory.open_name(directory.name(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!descriptor.is_open()) return nullptr;
+    if (directory.writable_by_everyone()) fchmod(descriptor.get(), 0666);
+    lock_descriptor(descriptor.get());
+    std::FILE *stream = stream_of(std::move(descriptor), "w+b");
+    // The caller is told that there is no file, so none may stay behind.
+    if (stream == nullptr) directory.remove_name(directory.name());
+    return stream;
 }
 
 std::FILE *reopen_for_reading(std::FILE *stream) {
-    const int descriptor = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) return nullptr;
-    std::FILE *copy = stream_of(descriptor, "rb");
+    Descriptor descriptor(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.is_open()) return nullptr;
+    std::FILE *copy = stream_of(std::move(descriptor), "rb");
     if (copy != nullptr && std::fseek(copy, 0, SEEK_SET) != 0) {
         std::fclose(copy);
         return nullptr;
@@ -328,38 +370,25 @@
     if (rename(from, to) != 0) return false;
     char directory[kSidePathSize];
     if (!directory_of(to, directory, sizeof directory)) return true;
-    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    const Descriptor descriptor(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.is_open()) fsync(descriptor.get());
     return true;
 }
 
 void remove_leftovers(const char *path, std::int64_t age, void (*removed)(const char *leftover)) {
     const DirectoryOf directory(path);
-    if (directory.descriptor() < 0) return;
-    const int listed = dup(directory.descriptor());
-    DIR *entries = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0) close(listed);
-        return;
-    }
+    if (!directory.is_open()) return;
+    const DirectoryEntries entries = directory.entries();
+    if (entries == nullptr) return;
     const std::size_t prefix = std::strlen(directory.name());
     const std::int64_t now = current_time();
-    while (const dirent *entry = readdir(entries)) {
+    while (const dirent *entry = readdir(entries.get())) {
         if (!is_private_file_name(entry->d_name, directory.name(), prefix)) continue;
-        const int descriptor = openat(directory.descriptor(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        struct stat status {};
-        const bool stale = is_regular(descriptor, &status) && now - static_cast<std::int64_t>(status.st_mtime) >= age &&
-                           !someone_locks(descriptor);
-        close(descriptor);
-        if (!stale || unlinkat(directory.descriptor(), entry->d_name, 0) != 0 || removed == nullptr) continue;
+        if (!is_stale(directory, entry->d_name, now, age)) continue;
+        if (!directory.remove_name(entry->d_name) || removed == nullptr) continue;
         char leftover[kSidePathSize];
         if (join_directory(path, entry->d_name, leftover, sizeof leftover)) removed(leftover);
     }
-    closedir(entries);
 }
 
 bool is_absolute_path(const char *text, std::size_t length) { return length > 0 && text[0] == '/'; }
@@ -369,14 +398,13 @@
 // taking it. The file is opened for writing, which such a lock needs.
 LockAttempt take_lock(const char *path, FileLock *lock) {
     lock->native = -1;
-    const int descriptor = open_lock_file(path, true);
-    if (descriptor < 0) return LockAttempt::unavailable;
-    if (!lock_descriptor(descriptor)) {
-        const bool held = errno == EAGAIN || errno == EACCES;
-        close(descriptor);
-        return held ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
-    }
-    lock->native = descriptor;
+    Descriptor descriptor = open_lock_file(path, true);
+    if (!descriptor.is_open()) return LockAttempt::unavailable;
+    if (!lock_descriptor(descriptor.get())) {
+        // errno is read here, before the descriptor's closing can change it.
+        return errno == EAGAIN || errno == EACCES ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
+    }
+    lock->native = descriptor.release();  // release_lock closes it
     return LockAttempt::acquired;
 }
 
@@ -387,11 +415,8 @@
 }
 
 bool lock_is_held(const char *path) {
-    const int descriptor = open_lock_file(path, false);
-    if (descriptor < 0) return false;
-    const bool held = someone_locks(descriptor);
-    close(descriptor);
-    return held;
+    const Descriptor descriptor = open_lock_file(path, false);
+    return descriptor.is_open() && someone_locks(descriptor.get());
 }
 
 bool default_program_files_root(char *buffer, std::uint32_t size) { return join(buffer, size, "/opt", ""); }
